When the artwork tool goes wrong, it says too little. A skin that cannot be read, a picture that cannot be encoded and an output file that cannot be written are reported without the cause, and the month picture is reported without its folder. Substituted fonts and empty regions go unmentioned, although both spoil the artwork. Please have these messages carry the full path and the cause where it can be found, and warn on stderr about a substituted font or an empty region. Each non-empty region should get a line on stdout with its rectangle count and coverage. File contents and exit status must stay the same.

Apart from the usage text in `main`, the tool has one way to report trouble, `fail`, and its callers hand it very little. `regionOfSkin` calls `skin.load(skinPath)` and, on failure, says only "cannot read" and the path. A mistyped path, a damaged JPEG and a format that Qt has no plugin for all give the same line. `QImage::load` returns only a bool, so the cause is lost at that point.

Encoding has the opposite problem, because it names a cause that it has not checked. `save` returns false for any failure, but the JPEG branch always blames a missing JPEG writer, and the icon branch always says "no PNG writer". If a paint function returned a null image, the message would send the reader to look for a plugin that is installed. It also does not say which skin or icon size was being encoded.

Two more conditions produce no message at all. `writeRegion` passes the result of `regionRects` straight to `rgnData`, so a region without rectangles is written like any other. Fonts are the second case: `chineseFont` asks for a family by name, and Qt quietly picks another if that family is absent. The drawn text then changes and the run still succeeds.

For reading, I use `QImageReader` directly and test the returned image with `isNull()`. `QImage::load` is a thin wrapper around the same reader, so the decoded pixels should be the same, and `errorString()` supplies the cause. For encoding, I add `encodeImage`, which drives `QImageWriter` into a `QBuffer`. Quality 92 stays for the skins. The icons get -1, which is the writer's own default and therefore matches `save` without a quality argument. The hint about the image format plugin now appears only if the writer reports `UnsupportedFormatError`.

Writing is harder, because `writeFile` is declared in another header and returns only a bool. Changing it to hand back an error string would be the more direct solution, but that reaches beyond this file. Reading `errno` afterwards would be a guess, since I do not control which calls have run in between. Instead, `writeProblem` looks at the path after the failure with `QFileInfo`. It recognises a target that is a folder, a parent folder that does not exist, and missing write permission. If none of these applies, as with a full disk, it returns an empty string and the message ends after the path, which is better than an invented cause.

`writeOutput` combines `writeFile` with that message, so the skins, bitmaps, icons, regions and the month picture all report in the same way. The month picture gains the most: today its message is "cannot write calixo.bmp", which does not say which data folder was meant. It now carries the path built by `dir.filePath`.

The font check belongs in `writeAll`, before the first skin is painted, and not in `chineseFont`. The skins and the month picture call `chineseFont` many times at various sizes, so a warning there would repeat or need a static flag. Region mode calls `regionOfSkin`, which draws no text, so a font warning would mean nothing there. `QFontInfo` gives the family that Qt actually matched, and that lets the warning name the substitute as well as the requested font. I compare the two names without regard to case, because a difference in case alone is not a substitution.

An empty region is a warning and not a failure. The tool accepts it today and exits with 0, and someone may rely on that. `outlineMask` takes the outside colour from pixel (0, 0) and floods inward from the border, so a picture in one plain colour leaves nothing inside. With such a skin, the present code writes a region without rectangles and prints nothing. The new code writes the same bytes, prints a warning that names the region file, and still returns true.

The less obvious failure is a region that is merely wrong, for example when the flood leaks into the picture or is stopped too early. I cannot decide that reliably in code, but a short figure lets the person check it. Take a 200 x 100 skin whose inside is the rectangle from (10, 10) to (190, 90), with right and bottom exclusive. That is one rectangle of 180 x 80, or 14400 of 20000 pixels. Today nothing is printed, while the new line ends with "1 rectangle(s), 72.0% of 200 x 100 pixels inside".

The sum of the areas is correct because the rectangles are horizontal runs merged into bands, so they do not overlap. I add the areas up as `double`, which avoids integer overflow for large pictures. The division is safe as well: the empty case returns earlier, and a mask that yields at least one rectangle has a non-zero width and height.

The region line goes to stdout because it reports normal work, while warnings and failures go to stderr. A caller that treats any stderr output as an error therefore sees nothing new on a healthy run. A script that matches the old "no JPEG writer" or "cannot write calixo.bmp" text would have to be adapted. I accept that, since those are the messages that need to change.

A test should run region mode on a picture in one plain colour and expect exit status 0, a written file and the warning on stderr. A second picture with a known rectangle inside should give the count and the percentage on stdout. A missing skin should still exit with 1, with a cause after the path, and an output path in a folder that does not exist should say so. It is also worth comparing the JPEG and PNG bytes from before and after on one machine, because they must be identical.

@@ -12,9 +12,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -42,19 +45,70 @@
   return false;
 }
 
-// The mask becomes row bands of rectangles, encoded as region data and written to path.
+// For a result that is written all the same but deserves a look.
+void warn(const QString &what) {
+  std::fprintf(stderr, "calixo-artwork: warning: %s\n", qPrintable(what));
+}
+
+// Why path could not be written, as the end of a message; empty if nothing stands out.
+QString writeProblem(const QString &path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.path());
+  if (file.isDir())
+    return ": it is a folder";
+  if (!folder.isDir())
+    return ": its folder does not exist";
+  if (!(file.exists() ? file : folder).isWritable())
+    return ": no write permission";
+  return QString();
+}
+
+bool writeOutput(const QString &path, const QByteArray &bytes) {
+  return writeFile(path, bytes) || fail("cannot write " + path + writeProblem(path));
+}
+
+// Encodes the picture meant for path in memory; quality -1 leaves the choice to Qt.
+bool encodeImage(const QImage &image, const QString &path, const char *format, int quality,
+                 QByteArray *bytes) {
+  QBuffer buf(bytes);
+  buf.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buf, format);
+  writer.setQuality(quality);
+  if (writer.write(image))
+    return true;
+  QString what = "cannot encode " + path + " as " + format + ": " + writer.errorString();
+  if (writer.error() == QImageWriter::UnsupportedFormatError)
+    what += " (is Qt's image format plugin installed?)";
+  return fail(what);
+}
+
+// The mask becomes row bands of rectangles, encoded as region data and written to path. What was
+// found is reported, since a wrong outline is otherwise seen only in the running program.
 bool writeRegion(const QImage &mask, const QString &path) {
-  if (!writeFile(path, rgnData(regionRects(mask))))
-    return fail("cannot write " + path);
+  const std::vector<SRegionRect> rects = regionRects(mask);
+  if (!writeOutput(path, rgnData(rects)))
+    return false;
+  if (rects.empty()) {
+    warn("the region " + path + " is empty: no pixel of the picture lies inside the outline");
+    return true;
+  }
+  // The rectangles do not overlap, so their areas add up to the inside.
+  double inside = 0;
+  for (const SRegionRect &r : rects)
+    inside += double(r.right - r.left) * (r.bottom - r.top);
+  std::printf("calixo-artwork: %s: %zu rectangle(s), %.1f%% of %d x %d pixels inside\n",
+              qPrintable(path), rects.size(),
+              100 * inside / (double(mask.width()) * mask.height()), mask.width(), mask.height());
   return true;
 }
 
 // The skin is read back from disk rather than taken from the painter, so the region follows the
 // decoded JPEG pixels; outlineMask takes its outside colour from pixel (0, 0).
 bool regionOfSkin(const QString &skinPath, const QString &out) {
-  QImage skin;
-  if (!skin.load(skinPath))
-    return fail("cannot read " + skinPath);
+  QImageReader reader(skinPath);
+  const QImage skin = reader.read();
+  if (skin.isNull())
+    return fail("cannot read " + skinPath + ": " + reader.errorString());
   return writeRegion(outlineMask(skin), out);
 }
 
@@ -66,21 +120,21 @@
     if (!dir.mkpath(sub))
       return fail("cannot create " + dir.filePath(sub));
   }
+  // Checked once here, before any text is drawn, rather than at every use of the font.
+  const QFont wanted = chineseFont(12);
+  const QString matched = QFontInfo(wanted).family();
+  if (matched.compare(wanted.family(), Qt::CaseInsensitive) != 0)
+    warn("font \"" + wanted.family() + "\" not found, text is drawn with \"" + matched + "\"");
   // Each skin names its JPEG under skins/ and the region file derived from it under runtime/.
   const SSkin skins[] = {{"main.jpg", "CALIXOBL.EXB", paintMainSkin},
                          {"timelist.jpg", "CALIXOBLR.EXB", paintTimeListSkin},
                          {"memo.jpg", "CALIXOTOP.EXB", paintMemoSkin},
                          {"countdown.jpg", "CalixoMb.EXB", paintCountdownSkin}};
   for (const SSkin &s : skins) {
+    const QString path = dir.filePath(QStringLiteral("skins/") + s.file);
     QByteArray jpeg;
-    QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    // Encoded in memory at quality 92; save returns false when no JPEG writer is available.
-    if (!s.paint().save(&buf, "JPG", 92))
-      return fail("no JPEG writer (Qt's jpeg image format plugin)");
-    const QString path = dir.filePath(QStringLiteral("skins/") + s.file);
-    if (!writeFile(path, jpeg))
-      return fail("cannot write " + path);
+    if (!encodeImage(s.paint(), path, "JPG", 92, &jpeg) || !writeOutput(path, jpeg))
+      return false;
     // Must follow the write above, since the region is derived from that file.
     if (!regionOfSkin(path, dir.filePath(QStringLiteral("runtime/") + s.region)))
       return false;
@@ -88,21 +142,17 @@
   for (const SBitmap &b : paintBitmaps()) {
     const QString path = dir.filePath("bmp/" + b.name + ".bmp");
     // An empty palette selects the 24-bit file, any other the 4-bit one.
-    if (!writeFile(path, b.palette.isEmpty() ? bmp24(b.image) : bmp4(b.image, b.palette)))
-      return fail("cannot write " + path);
+    if (!writeOutput(path, b.palette.isEmpty() ? bmp24(b.image) : bmp4(b.image, b.palette)))
+      return false;
   }
   for (int size : kMainIconSizes) {
+    const QString path = dir.filePath(QStringLiteral("icons/MAINICON-%1.png").arg(size));
     QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    if (!paintMainIcon(size).save(&buf, "PNG"))
-      return fail("no PNG writer");
-    const QString path = dir.filePath(QStringLiteral("icons/MAINICON-%1.png").arg(size));
-    if (!writeFile(path, png))
-      return fail("cannot write " + path);
+    if (!encodeImage(paintMainIcon(size), path, "PNG", -1, &png) || !writeOutput(path, png))
+      return false;
   }
-  if (!writeFile(dir.filePath("runtime/calixo.bmp"), bmp24(paintMonthPicture())))
-    return fail("cannot write calixo.bmp");
+  if (!writeOutput(dir.filePath("runtime/calixo.bmp"), bmp24(paintMonthPicture())))
+    return false;
   // The month picture's region comes from its alpha shape, since the picture itself has no outside
   // colour to fill from.
   return writeRegion(maskFromAlpha(monthPictureShape()), dir.filePath("runtime/Zuimage.EXB"));
